When a player has nothing it can play, play() still leaves it marked as playing, and no completion ever arrives to end that. A missing file or buffer is not even logged, and an empty range logs only raw frame counts. A play() without a file, without its needed buffer, or with times that give no frames of the file should log a readable reason. It should leave the player marked as playing only if its node still runs. A refused resume() should keep the pause state. A loop whose next pass cannot start should also report completion, after the loop handler.

The weakness is in how play() treats a failure to schedule. It calls setPlaying(true), prerolls and calls schedule(), which returns void. Whatever goes wrong in scheduling stays there, and play() carries on, probably to program the fader and start the node as if there were data.

scheduleSegment() has two ways to give up. Without an audio file it returns without a word. With fewer than one frame in the range it logs totalFrames and audioFile.length, then returns. scheduleBuffer() returns silently when buffer() is null. In all three cases no entry reaches the player node, so no completion handler is registered for this playback.

That matters because the end of a playback is driven by those completions. A node running with nothing scheduled never calls back, so isPlaying() stays true until somebody calls stop(), and completionHandler is not invoked. A client that waits for the end of playback waits for ever, and in the two silent cases the log gives no hint why.

There is also a case that the present check misses. Take a file of 441000 frames at 44100 Hz with a start of 12 s and an end of 15 s, assuming preroll() leaves these times alone. Then first is 529200, end is 661500 and total is 132300. The test total < 1 passes, although the segment lies wholly past the end of the file. AVAudioPlayerNode documents that it clamps a segment to the file and refuses one with no frames, so again nothing is queued while the player claims to play.

Under the new code the same input is recognised because first is not below the file length. play() logs "Unable to play: the start at 12.000000 s (frame 529200) is not before the end of the audio file, which holds 441000 frames" and returns before schedule(). For a start of 3 s and an end of 2 s, the present message speaks of -44100 total frames. The new one says that no whole frame lies between the two times, and gives them in seconds together with frames 132300 and 88200.

The natural design would be for schedule() to return a result, but it is a protected member declared in the header, along with scheduleSegment() and scheduleBuffer(), and a subclass may use them. I keep the signatures and ask the question beforehand instead. Everything needed for the answer is public on VLPlayer: audioFile(), buffer(), isBuffered(), startTime() and endTime(). File-local functions that take a const VLPlayer& can therefore return an optional text with the reason, and the header stays untouched.

The check has to come after preroll(), not at the top of play(). preroll() receives from and to, so it probably stores the times and may prepare the buffer, and checking earlier would judge stale values. The frame arithmetic moves into one helper shared by the check and by scheduleSegment(), so the two cannot disagree about what an end of 0 means. That rule is unchanged: an end frame of 0 stands for the rest of the file. The conversion to std::int64_t needs finite input, because converting a NaN or an infinity is undefined behaviour, so the check tests both times with std::isfinite before it computes frames.

scheduleSegment() and scheduleBuffer() keep guards of their own, now with a readable reason, in case something reaches schedule() by another route than this play(). A refusal in play() returns before schedule(), so the same problem is not logged twice. For a missing buffer the text says whether normalized, reversed or always buffered playback needed it, since those are the three conditions behind isBuffered().

The next question is what the playing flag should be after a refusal. Simply setting it to false would be wrong when play() is called during an earlier playback: the node would still be sounding, and stopCompletion(), which probably does nothing for a player that is not playing, could no longer silence it. Restoring the earlier flag would be wrong in resume(), which stops the node before it calls play(). Taking playerNode()->isPlaying() gives the right answer in both situations, true for the node still at work and false for the stopped one.

The fade-out timer is still cancelled first, even when the play is then refused. The class description promises that every play invalidates a pending one, and I do not want to weaken that here. An earlier playback that was fading out therefore loses its timer, as it does today, and ends when its own data does.

resume() needs a matching change. It sets pauseTime_ to the position and isPaused_ to false after play(), whatever happened in between. With a refused play the player would then be neither playing nor paused. Since the early return in play() leaves the pause state alone, resume() only has to return when isPlaying() is false, after restoring the start time. A player paused at 4 s whose play is refused today ends with isPaused() false. With the new code it still has a pause time of 4 s and isPaused() true, so a later resume() can try again from there.

handleComplete() has the same blind spot for loops. It stops, plays the loop region again, runs loopCompletionHandler and returns. If a caller has meanwhile moved the region past the end of the file, the loop is over, yet completionHandler is not told. I keep the loop handler call, because a pass really has completed, and then fall through to the ordinary end when no new pass has started.

The order around that handler needs care. The handler may call stop() after a good restart, and that must not suddenly trigger completionHandler, so I record isPlaying() before running it. The handler may also react to the failure by starting a valid playback itself, so isPlaying() is read again afterwards, and either of the two being true means return. For a loop that restarts normally, the handlers run exactly as now.

Tests should pin down a player without a file: after play(), isPlaying() is false and the node is not playing. A start past the end of the file, with an end beyond it, should give the same result, provided preroll() keeps such times. A refused play during a valid playback should leave isPlaying() true and stop() effective. A refused resume() should keep pauseTime() and isPaused(), and a loop whose region becomes unplayable should call the loop handler once and then the completion handler once. An ordinary segment from 1.5 s with an end of 0 should still give a frameCount() of 374850 for the 441000-frame file.

@@ -15,6 +15,9 @@
 #include "platform/foundation/HostClock.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,63 @@
 }
 
 constexpr std::int64_t kFaderFrameOffset = 512;
+
+struct SegmentFrames {
+    std::int64_t first;
+    std::int64_t total;
+};
+
+// The frames of the player's file between its start and end times. The file must be loaded and
+// both times finite. An end of 0 means the whole rest of the file: from 1.5 s in a 441000-frame
+// file at 44100 Hz, first is 66150 and total 374850.
+SegmentFrames segmentFrames(const VLPlayer& player) {
+    const auto& file = player.audioFile();
+    const double rate = file->fileFormat().sampleRate();
+    const auto first = static_cast<std::int64_t>(player.startTime() * rate);
+    auto end = static_cast<std::int64_t>(player.endTime() * rate);
+    if (end == 0) end = file->length();
+    return {first, end - first};
+}
+
+// Why the player cannot schedule a segment of its file; none when it can.
+std::optional<std::string> segmentProblem(const VLPlayer& player) {
+    const auto& file = player.audioFile();
+    if (!file) return "no audio file is loaded";
+    const std::int64_t length = file->length();
+    if (length < 1) return "the audio file holds no frames";
+    const std::string start = "the start at " + std::to_string(player.startTime()) + " s";
+    const std::string end = "the end at " + std::to_string(player.endTime()) + " s";
+    // Checked before the times become frame counts, which only finite values can.
+    if (!std::isfinite(player.startTime()) || !std::isfinite(player.endTime())) {
+        return start + " or " + end + " is not a finite time";
+    }
+    const auto [first, total] = segmentFrames(player);
+    if (first >= length) {
+        return start + " (frame " + std::to_string(first) + ") is not before the end of the audio file, which holds " +
+               std::to_string(length) + " frames";
+    }
+    if (total < 1) {
+        return "no whole frame lies between " + start + " (frame " + std::to_string(first) + ") and " + end +
+               " (frame " + std::to_string(first + total) + ")";
+    }
+    return std::nullopt;
+}
+
+// Why the player cannot schedule its buffer; none when it can.
+std::optional<std::string> bufferProblem(const VLPlayer& player) {
+    if (player.buffer()) return std::nullopt;
+    if (!player.audioFile()) return "no audio file is loaded";
+    std::string wanted;
+    if (player.isNormalized()) wanted += " normalized";
+    if (player.isReversed()) wanted += " reversed";
+    if (wanted.empty()) wanted = " always buffered";
+    return "the audio file has no buffer, which" + wanted + " playback needs";
+}
+
+// Why the player has nothing to play with its present settings; none when it has.
+std::optional<std::string> playbackProblem(const VLPlayer& player) {
+    return player.isBuffered() ? bufferProblem(player) : segmentProblem(player);
+}
 
 } // namespace
 
@@ -67,6 +127,14 @@
     cancelStopTimer();
     setPlaying(true);
     preroll(from, to);
+    // Started without data, the node would run silently and no completion would ever end the
+    // playback. The flag follows the node instead, which may still play what was scheduled
+    // earlier; the pause time is left as it is.
+    if (const auto problem = playbackProblem(*this)) {
+        VLLog("Unable to play: " + *problem);
+        setPlaying(playerNode()->isPlaying());
+        return;
+    }
     schedule(start, reference);
     // scheduleFader anchors its points on the sample time, so a start known only by host time is
     // turned into frames after the reference: 0.5 s later at 44100 Hz gives sample time 22050.
@@ -111,20 +179,12 @@
 }
 
 void VLPlayer::scheduleSegment(const std::optional<AVAudioTime>& at) {
+    if (const auto problem = segmentProblem(*this)) {
+        VLLog("Unable to schedule the file: " + *problem);
+        return;
+    }
     const auto& file = audioFile();
-    if (!file) return;
-    const double rate = file->fileFormat().sampleRate();
-    const auto first = static_cast<std::int64_t>(startTime() * rate);
-    auto end = static_cast<std::int64_t>(endTime() * rate);
-    // An end of 0 means the whole rest of the file: from 1.5 s in a 441000-frame file at 44100 Hz,
-    // first is 66150 and total 374850.
-    if (end == 0) end = file->length();
-    const std::int64_t total = end - first;
-    if (total < 1) {
-        VLLog("Unable to schedule file. totalFrames to play is " + std::to_string(total) + ". audioFile.length is " +
-              std::to_string(file->length()));
-        return;
-    }
+    const auto [first, total] = segmentFrames(*this);
     frameCount_ = static_cast<std::uint32_t>(std::min<std::int64_t>(total, UINT32_MAX));
     playerNode()->scheduleSegment(file, first, frameCount_, at, AVAudioPlayerNodeCompletionCallbackType::dataRendered,
                                   completionCallback());
@@ -132,7 +192,10 @@
 }
 
 void VLPlayer::scheduleBuffer(const std::optional<AVAudioTime>& at) {
-    if (!buffer()) return;
+    if (const auto problem = bufferProblem(*this)) {
+        VLLog("Unable to schedule the buffer: " + *problem);
+        return;
+    }
     if (auto format = playerNode()->outputFormatForBus(0); format && *format != buffer()->format()) initialize(true);
     std::uint32_t options = AVAudioPlayerNodeBufferInterrupts;
     // Only a looping player that always buffers lets the node repeat the data; other loops are
@@ -154,7 +217,8 @@
 }
 
 // Stops first, then either restarts the loop region or reports the end. The loop handler runs
-// after the next pass has been started, the completion handler after playback has stopped.
+// after the next pass has been started, the completion handler after playback has stopped. A next
+// pass that cannot start ends the playback, so then both run, the loop handler first.
 void VLPlayer::handleComplete() {
     stop();
     if (faderNode()) faderNode()->stopAutomation();
@@ -162,8 +226,12 @@
         setStartTime(loop.start());
         setEndTime(loop.end());
         play(startTime(), endTime(), std::nullopt, std::nullopt);
+        // Read before the handler, which may stop the new pass itself.
+        const bool restarted = isPlaying();
         if (loopCompletionHandler) loopCompletionHandler();
-        return;
+        // The handler may also have started a playback of its own, which is not at its end.
+        if (restarted || isPlaying()) return;
+        VLLog("The loop has ended because its next pass could not start");
     }
     if (pauseTime()) {
         setStartTime(0);
@@ -204,6 +272,9 @@
     playerNode()->stop();
     play(position, 0);
     setStartTime(savedStart);
+    // A refused play() has left the pause state alone, so a paused player stays paused and can be
+    // resumed later from the same position.
+    if (!isPlaying()) return;
     // play() has just cleared the pause time, so the position is put back afterwards; when not
     // looping, handleComplete later sees it and rewinds the start to 0.
     pauseTime_ = position;
